The tests for the number-reading fast paths of TextRows check very little of what those paths return. Only the second number of a row is compared, even when several rows are read in one call, and the inputs are a few short rows, so no number is read near the end of a block. Wrong or misplaced coordinates could pass unnoticed. Please cover every number of the accepted rows against the C library, long inputs with differing numbers per row and mixed calls, and rewinding directly after a fast path or a skip.

The fast paths nextPlainIntegers and nextPlainReals exist to replace next followed by the C library's number functions, so their whole value depends on giving the same numbers. The present checks at the end of readPlainRowsOfNumbersAndLeaveTheOthers compare integers[1] and reals[1] with second, and no other element. The first and third numbers of a row are never compared, and neither is anything that a second row contributes.

Take the row "1.5 .5 5.e-1\n", which appears twice in its input. The integer path refuses it, so the real path reads both copies and should store 1.5, 0.5, 0.5, 1.5, 0.5, 0.5. Under the present lines only reals[1], which is 0.5, is examined. If the second copy were written over the first, or the exponent of the last number were dropped, the check would still succeed. Under the new lines all six values are compared as one vector, so either mistake fails.

For "1 23 456\n" the integer path takes one copy and the real path takes the other. Today 23 is checked in each array, while 1 and 456 are not. With the new lines, both arrays are compared with 1, 23, 456. The existing comparison with second stays, because it is a hand-written expectation that does not depend on any parser, and it is worth keeping next to a reference computed by the library.

For that reference I want something analogous to rowsByLibrary, which compares rows with what fgets returns. A small helper, numbersByLibrary, calls strtod repeatedly until nothing more converts. strtod skips leading white space, line ends included, so the helper can take several rows joined together and return their numbers one after another, which is the order the header promises for values. An integer of at most nine digits is exact in a double, so one helper serves both paths. It needs only cstdlib as a new include.

An alternative is to extend the table with an expected array for each row. That would repeat numbers that already stand in the row text, and it would not help with generated input. Another alternative is to compare element by element inside a loop over the library's numbers, but if a path accepted a row with too many numbers, that loop would run past the stored ones. Comparing two vectors turns a differing count into an ordinary failure.

The second gap is length. A row that is cut by the end of a block is the difficult case for any reader that parses in place, and short inputs do not reach it. I therefore add a test that generates at least 200000 bytes for each of one, two, three and four numbers per row. The block size is a private matter of the class, so I do not tie the test to it. That amount is probably several blocks, and the varying row lengths move the row ends to many offsets.

The generated rows are mostly plain integers with one to three spaces before each number. One kind in eight starts with a percent sign, one has a minus sign before each number, and one has ".5" after each number. This makes runs of plain rows stop at irregular places, and it separates the two paths, since the header allows the integer path no signs. The longest possible row has four numbers of at most nine digits, with three spaces and two further characters each, and stays far below the 255 characters that would split it.

It is tempting to predict exactly how many rows each call returns, but that would promise more than the header does. It says that up to maxRows rows are read and that the row after them is returned next. A fast path that gives up early at a block end and leaves the row to next is still correct. So the test takes the returned count as given, checks that it lies between 0 and maxRows and does not pass the remaining rows, and then compares the numbers of exactly those rows. After that, next must return the following reference row. A lost, repeated or damaged row is caught at that point.

That tolerance has one weakness, because a path that always returned 0 would satisfy every step. I count the rows that the fast paths read and require the total to be positive for each number of numbers per row. I also choose the path and maxRows at random for each call, with maxRows from 1 to 7, so integer reads, real reads and next follow one another in many orders. The generator has a fixed seed, so a failure can be repeated.

The table test gains one more check. When the real path accepts a row, both copies have been consumed between the two paths, so next must then return nullptr. This complements the check for refused rows, which looks at what remains. Without it, a path that returned the right count but stopped short of the last line end would go unnoticed there.

The last part concerns rewind. According to the header, the class hides the byte at m_next behind a terminating zero while a row is current, so rewinding directly after a fast path or a skip starts from a different state than rewinding after next. A short input of two number rows and "last\n" is enough. I read one row with next and one with nextPlainIntegers, check that the numbers are 4, 5, 6, rewind, and expect the full list of rows. Then I do the same after skipRowsWithout('l').

I do not check the count that this skip returns, because the header lets it stop early at a row that may be long, and the last rows of a block may count as such. What matters here is only that rewinding afterwards gives every row again. The comment at the top of the file should also say that numbers are compared with strtod, since it describes the reference only for rows.

@@ -2,13 +2,14 @@
  * Tests TextRows, which hands out the rows of a FILE as C strings. The reference is repeated fgets
  * calls with a 256-byte buffer, so rows longer than 255 bytes come back in pieces, and a NUL ends
  * what each row compares as. The tests also cover skipRowsWithout, the nextPlainIntegers and
- * nextPlainReals fast paths, rewinding from any position, and streams that yield nothing. fileOf
- * builds each input as a temporary file.
+ * nextPlainReals fast paths, whose numbers are compared with those of strtod, rewinding from any
+ * position, and streams that yield nothing. fileOf builds each input as a temporary file.
  */
 #include "graphics3d/readers/textrows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -49,6 +50,23 @@
         result.emplace_back(row);
     }
     return result;
+}
+
+// The numbers at the start of a text, which may consist of several rows, because strtod skips line
+// ends like blanks. The first thing that is not a number ends them.
+std::vector<double> numbersByLibrary(const std::string& text)
+{
+    std::vector<double> numbers;
+    const char* position = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const double number = std::strtod(position, &end);
+        if (end == position) {
+            return numbers;
+        }
+        numbers.push_back(number);
+        position = end;
+    }
 }
 
 TEST(TextRows, splitAStreamLikeTheLibrary)
@@ -123,6 +141,63 @@
         }
         // Every reference row was either skipped or read, and none twice.
         EXPECT_EQ(number, expected.size());
+    }
+}
+
+TEST(TextRows, readTheSameNumbersWhereverABlockEnds)
+{
+    constexpr int c_maxRows = 7;
+    std::mt19937 random(5);
+    for (int numbersPerRow = 1; numbersPerRow <= 4; ++numbersPerRow) {
+        std::string bytes;
+        while (bytes.size() < 200000) {
+            // Most rows are plain integers. The others are plain for neither path or for reals only.
+            const auto kind = random() % 8;
+            bytes += kind == 0 ? "%" : "";
+            for (int i = 0; i < numbersPerRow; ++i) {
+                bytes.append(random() % 3 + 1, ' ');
+                bytes += kind == 1 ? "-" : "";
+                bytes += std::to_string(random() % 1000000000);
+                bytes += kind == 2 ? ".5" : "";
+            }
+            bytes += '\n';
+        }
+        const File file = fileOf(bytes);
+        TextRows rows(file.get());
+        const std::vector<std::string> expected = rowsByLibrary(bytes);
+        int integers[4 * c_maxRows];
+        double reals[4 * c_maxRows];
+        std::size_t number = 0;
+        int numPlain = 0;
+        while (true) {
+            // A fast path may stop early, so its count is taken as given. The numbers must be those
+            // of the rows it counts, and next must return the row after them.
+            const int maxRows = static_cast<int>(random() % c_maxRows) + 1;
+            const bool isForIntegers = random() % 2 == 0;
+            const int numRead = isForIntegers ? rows.nextPlainIntegers(integers, numbersPerRow, maxRows)
+                                              : rows.nextPlainReals(reals, numbersPerRow, maxRows);
+            ASSERT_GE(numRead, 0);
+            ASSERT_LE(numRead, maxRows);
+            ASSERT_LE(static_cast<std::size_t>(numRead), expected.size() - number);
+            std::string text;
+            for (int i = 0; i < numRead; ++i) {
+                text += expected[number++];
+            }
+            const int numNumbers = numRead * numbersPerRow;
+            ASSERT_EQ(isForIntegers ? std::vector<double>(integers, integers + numNumbers)
+                                    : std::vector<double>(reals, reals + numNumbers),
+                      numbersByLibrary(text));
+            numPlain += numRead;
+            const char* row = rows.next();
+            if (row == nullptr) {
+                break;
+            }
+            ASSERT_LT(number, expected.size());
+            ASSERT_EQ(row, expected[number++]);
+        }
+        EXPECT_EQ(number, expected.size());
+        // Paths that refused every row would pass the checks above.
+        EXPECT_GT(numPlain, 0);
     }
 }
 
@@ -182,6 +257,17 @@
         // were never written.
         EXPECT_EQ(isPlainIntegers ? static_cast<double>(integers[1]) : second, second) << row;
         EXPECT_EQ(isPlainReals ? reals[1] : second, second) << row;
+        if (isPlainIntegers) {
+            EXPECT_EQ(std::vector<double>(integers, integers + 3), numbersByLibrary(row)) << row;
+        }
+        if (isPlainReals) {
+            // Without the integer path, the reals of both copies follow one another.
+            EXPECT_EQ(std::vector<double>(reals, reals + (isPlainIntegers ? 3 : 6)),
+                      numbersByLibrary(isPlainIntegers ? row : row + row))
+                << row;
+            // The two paths together have read both copies.
+            EXPECT_EQ(rows.next(), nullptr) << row;
+        }
     }
 }
 
@@ -197,6 +283,25 @@
     EXPECT_EQ(allRows(rows), rowsByLibrary(bytes));
     rows.rewind();
     EXPECT_STREQ(rows.next(), "first\n");
+}
+
+TEST(TextRows, restartAfterRewindFromAFastPath)
+{
+    const std::string bytes = "1 2 3\n4 5 6\nlast\n";
+    const File file = fileOf(bytes);
+    TextRows rows(file.get());
+    EXPECT_STREQ(rows.next(), "1 2 3\n");
+    int integers[3];
+    ASSERT_EQ(rows.nextPlainIntegers(integers, 3, 1), 1);
+    EXPECT_EQ(std::vector<double>(integers, integers + 3), numbersByLibrary("4 5 6\n"));
+    rows.rewind();
+    EXPECT_EQ(allRows(rows), rowsByLibrary(bytes));
+    rows.rewind();
+    EXPECT_STREQ(rows.next(), "1 2 3\n");
+    // However many rows this skips, all of them must come back.
+    rows.skipRowsWithout('l');
+    rows.rewind();
+    EXPECT_EQ(allRows(rows), rowsByLibrary(bytes));
 }
 
 TEST(TextRows, areNoneForADirectoryOrNoFile)
